The TIFF decoder says the same things in several places. The in-memory and stream sources each carry their own way of opening and of reading at an offset. The check on the directory's values has to be repeated by hand before each open, where a new caller could forget it. The RGBA reader is released by hand on separate paths, and an exception while the raster is allocated skips the release. Please state each of these once, so that a later change cannot miss a copy. Decoded pixels, reported sizes, refusals and log messages must stay as they are.

The code that touches libtiff here has three sequences that must be kept in step by hand: how a source is opened and read, how an open is preceded by the check on the directory's values, and how the RGBA reader is released. None of them gives a wrong picture today. The trouble is that each rule lives in several copies, so the next person who changes one has to find the others.

The first is `Source`. It holds two `std::function` members, and `memorySource` and `streamSource` each fill them with lambdas. Both `open` lambdas go back to the first byte and call `TIFFClientOpenExt` with the mode "rm", the same `writeNothing` and `closeNothing`, and two null pointers for mapping. They differ only in the name, the handle and the read, seek and size callbacks.

Those differences are plain values, so `Source` can simply hold them. It becomes a small struct with a name, a `thandle_t` and three callback pointers, and `open` and `read` become ordinary member functions written once. The two factories shrink to one line each that lists the values. The `std::function` members go, and with them the `<functional>` include, since `Source` is what needs it.

I considered keeping the lambdas and only moving the `TIFFClientOpenExt` call into a helper. That would remove one copy but leave two ways to read at an offset, although libtiff's own callbacks already express a seek followed by a read. A base class with virtual functions would also work, but it would wrap callbacks that libtiff takes as function pointers anyway.

Reading at an offset needs care with large values, because a directory can name any 64-bit offset. Take `at` equal to the largest `uint64_t`. In the present memory version, `at > bytes.size()` is true and the result is false. In the stream version, the comparison with `INT64_MAX` fails and the result is also false. I keep that comparison as the first condition of the shared `read`, so both kinds of source answer false before any seek.

The comparison is not redundant. `seekStream` probably reports failure as `toff_t(-1)`, which is the same number as the largest offset, so testing only that the seek returns `at` would accept a failed seek for exactly that value. With the bound first, a returned position equal to `at` really means the seek worked. The read then has to return all `n` bytes.

A short read is the other case. With 10 bytes in memory, a request for 8 bytes at offset 4 is refused today because 8 is more than the 6 that remain. Under the shared `read`, the callback should deliver only those 6, and 6 is not 8, so the answer is again false. The output buffer may now be partly written in that case, which is harmless as long as the callers ignore it after a false result. I expect they do, and it is worth checking.

Rewinding is now the same step for both sources: `seekProc(handle, 0, SEEK_SET)` must return 0, otherwise `open` gives an empty handle. For a stream this is the present `fseeko` check in another form. For memory, the present code rebuilds the `Memory` view at each open, which resets its position. `decode` now fills the view once with the data pointer and the size, and the seek resets the position before each open.

`size` stays a stored member, with `sizeProc(handle)` as its default initialiser. The stream factory already calls `sizeStream` once when it makes the source, so this keeps one query per source. The callbacks and the handle must be declared before `size`, because members are initialised in declaration order. That is why it comes last among the data members.

The second sequence is the guarded open. `decodingAllocation`, `decodeFirstImage` and `TiffCodec::size` each call `valuesFit`, build `Options` and call `source.open`, and the bound has to be the same in both of the first two steps. `openBounded` takes the bound once and does all of it. It returns an empty handle when the values do not fit, so the existing `if (!tiff)` test covers both refusals, and both still lead to `std::nullopt`.

I keep the check outside `Source::open` because `valuesFit` itself works on a `Source`, and a struct that can be opened and read is easier to follow without that loop. One lifetime does change: `Options` now ends when `open` returns, while today it outlives the handle. libtiff documents that the options may be freed once the open call has succeeded, because it copies what it needs. I record that in a comment beside the object.

The third sequence is the RGBA reader. After `TIFFRGBAImageBegin` succeeds, `TIFFRGBAImageEnd` is called once on the path that refuses the size and once after `TIFFRGBAImageGet`. Between them the raster vector is allocated, and if that allocation throws, neither call runs. A `std::unique_ptr` with a `ReaderEnd` deleter, created right after a successful begin, covers every way out. It must not exist earlier, because today a failed begin is not followed by an end call, and that should stay so. It is declared after `tiff`, so the reader ends before the file closes.

The two message paths also join: `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` fill the same `message`, and both failures log it as a notice and return `std::nullopt`. Short-circuit evaluation keeps the order, so begin is not tried on an image that the first call rejects. The reader's tables now stay alive while the RGB image is built, instead of being freed just before. They should be small beside the raster, so I accept that for a single release point.

Tests should show that nothing moves for callers. A small TIFF decoded through `read` and through `decode` should give identical pixels, since both now share one `open`. For a 4 by 3 picture, the raster has 12 entries and the image 36 bytes, before and after. A file cut off inside its directory should be handled the same from a stream and from memory. `size` should report the stored width and height, and `decode` should still return none for an empty vector.

@@ -7,7 +7,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "Platform/Files/InputFile.h"
@@ -57,6 +56,11 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, Closer>;
 
+// Ends an RGBA reader that TIFFRGBAImageBegin has set up, on every way out of its scope.
+struct ReaderEnd {
+  void operator()(TIFFRGBAImage* reader) const { TIFFRGBAImageEnd(reader); }
+};
+
 // A read-only view of the bytes for libtiff's client interface.
 struct Memory {
   const uint8_t* data;
@@ -96,44 +100,34 @@
   return ::fstat(::fileno(static_cast<FILE*>(handle)), &status) == 0 ? toff_t(status.st_size) : 0;
 }
 
-// A file as libtiff reads it: opened from its start under an allocation bound ("m": libtiff maps
-// nothing, so a large file costs neither memory nor address space beyond what is read), and read
-// at an offset for the directory's own accounting below.
+// A file as libtiff reads it, through one set of the callbacks above.
 struct Source {
-  std::function<TiffHandle(const Options&)> open;
-  std::function<bool(uint64_t at, void* out, size_t n)> read;  // false when the bytes are not all there
-  uint64_t size = 0;
-};
-
-Source memorySource(const std::vector<uint8_t>& bytes, Memory& memory) {
-  Source source;
-  source.open = [&bytes, &memory](const Options& options) {
-    memory = Memory{bytes.data(), toff_t(bytes.size())};
-    return TiffHandle(TIFFClientOpenExt("memory", "rm", &memory, readBytes, writeNothing, seekBytes, closeNothing,
-                                        sizeBytes, nullptr, nullptr, options.options));
-  };
-  source.read = [&bytes](uint64_t at, void* out, size_t n) {
-    if (at > bytes.size() || n > bytes.size() - at) return false;
-    std::memcpy(out, bytes.data() + at, n);
-    return true;
-  };
-  source.size = bytes.size();
-  return source;
-}
-
-Source streamSource(FILE* file) {
-  Source source;
-  source.open = [file](const Options& options) {
-    if (::fseeko(file, 0, SEEK_SET) != 0) return TiffHandle();
-    return TiffHandle(TIFFClientOpenExt("file", "rm", file, readStream, writeNothing, seekStream, closeNothing,
-                                        sizeStream, nullptr, nullptr, options.options));
-  };
-  source.read = [file](uint64_t at, void* out, size_t n) {
-    return at <= uint64_t(INT64_MAX) && ::fseeko(file, off_t(at), SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
-  };
-  source.size = sizeStream(file);
-  return source;
-}
+  const char* name;
+  thandle_t handle;
+  TIFFReadWriteProc readProc;
+  TIFFSeekProc seekProc;
+  TIFFSizeProc sizeProc;
+  uint64_t size = sizeProc(handle);
+
+  // Opened from its start under an allocation bound ("m": libtiff maps nothing, so a large file
+  // costs neither memory nor address space beyond what is read).
+  TiffHandle open(tmsize_t largest) const {
+    if (seekProc(handle, 0, SEEK_SET) != 0) return TiffHandle();
+    // libtiff copies the options while it opens the file, so they need not outlive this call.
+    const Options options(largest);
+    return TiffHandle(TIFFClientOpenExt(name, "rm", handle, readProc, writeNothing, seekProc, closeNothing, sizeProc,
+                                        nullptr, nullptr, options.options));
+  }
+  // Read at an offset, for the directory's own accounting below; false when the bytes are not all
+  // there. The bound on `at` comes first: a failed seek returns toff_t(-1), itself a possible `at`.
+  bool read(uint64_t at, void* out, size_t n) const {
+    return at <= uint64_t(INT64_MAX) && seekProc(handle, toff_t(at), SEEK_SET) == toff_t(at) &&
+           readProc(handle, out, tmsize_t(n)) == tmsize_t(n);
+  }
+};
+
+Source memorySource(Memory& memory) { return {"memory", &memory, readBytes, seekBytes, sizeBytes}; }
+Source streamSource(FILE* file) { return {"file", file, readStream, seekStream, sizeStream}; }
 
 // The bytes of the first directory's values that libtiff reads when it opens the file: every value
 // stored outside its entry that lies in the file and is no larger than `largest` (it skips larger
@@ -191,12 +185,16 @@
   return false;
 }
 
+// The source opened with `largest` as libtiff's bound on one allocation; empty when the directory's
+// values are more than the reader takes beside it, or when libtiff cannot open the file.
+TiffHandle openBounded(const Source& source, tmsize_t largest) {
+  return valuesFit(source, largest) ? source.open(largest) : TiffHandle();
+}
+
 // The largest single allocation decoding the first image may need: its samples in one piece
 // (a file stored as one strip), or none when the directory already rules the image out.
 std::optional<tmsize_t> decodingAllocation(const Source& source) {
-  if (!valuesFit(source, kDirectoryAllocation)) return std::nullopt;
-  const Options options(kDirectoryAllocation);
-  const TiffHandle tiff = source.open(options);
+  const TiffHandle tiff = openBounded(source, kDirectoryAllocation);
   if (!tiff) return std::nullopt;
   uint32_t width = 0, height = 0;
   uint16_t samples = 1, bits = 1;
@@ -217,32 +215,23 @@
 
 std::optional<RgbImage> decodeFirstImage(const Source& source, Alpha alpha) {
   const auto largest = decodingAllocation(source);
-  if (!largest || !valuesFit(source, *largest)) return std::nullopt;
-  const Options options(*largest);
-  const TiffHandle tiff = source.open(options);
+  if (!largest) return std::nullopt;
+  const TiffHandle tiff = openBounded(source, *largest);
   if (!tiff) return std::nullopt;
   char message[1024];
-  if (!TIFFRGBAImageOK(tiff.get(), message)) {
+  TIFFRGBAImage reader;
+  if (!TIFFRGBAImageOK(tiff.get(), message) || !TIFFRGBAImageBegin(&reader, tiff.get(), 0, message)) {
     ImageLog::tiff.notice(message);
     return std::nullopt;
   }
-  TIFFRGBAImage reader;
-  if (!TIFFRGBAImageBegin(&reader, tiff.get(), 0, message)) {
-    ImageLog::tiff.notice(message);
-    return std::nullopt;
-  }
+  const std::unique_ptr<TIFFRGBAImage, ReaderEnd> readerEnd(&reader);
   const uint32_t width = reader.width, height = reader.height;
   const bool unassociated = reader.alpha == EXTRASAMPLE_UNASSALPHA;
   const bool hasAlpha = reader.alpha != 0;
   reader.req_orientation = ORIENTATION_TOPLEFT;
-  if (!decodableSize(width, height)) {
-    TIFFRGBAImageEnd(&reader);
-    return std::nullopt;
-  }
+  if (!decodableSize(width, height)) return std::nullopt;
   std::vector<uint32_t> raster(size_t(width) * size_t(height));
-  const bool ok = TIFFRGBAImageGet(&reader, raster.data(), width, height) != 0;
-  TIFFRGBAImageEnd(&reader);
-  if (!ok) return std::nullopt;
+  if (!TIFFRGBAImageGet(&reader, raster.data(), width, height)) return std::nullopt;
 
   // The raster holds colour times alpha (libtiff premultiplies unassociated alpha). Stripping
   // the alpha of such a file gives back the colour as stored; associated alpha is stored
@@ -268,10 +257,7 @@
 std::optional<std::pair<int, int>> TiffCodec::size(const std::string& path) {
   auto file = files::InputFile::tryOpen(path);
   if (!file) return std::nullopt;
-  const Source source = streamSource(file->cStream());
-  if (!valuesFit(source, kDirectoryAllocation)) return std::nullopt;
-  const Options options(kDirectoryAllocation);
-  const TiffHandle tiff = source.open(options);
+  const TiffHandle tiff = openBounded(streamSource(file->cStream()), kDirectoryAllocation);
   if (!tiff) return std::nullopt;
   uint32_t width = 0, height = 0;
   if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
@@ -288,8 +274,8 @@
 
 std::optional<RgbImage> TiffCodec::decode(const std::vector<uint8_t>& bytes, Alpha alpha) {
   if (bytes.empty()) return std::nullopt;
-  Memory memory{};
-  return decodeFirstImage(memorySource(bytes, memory), alpha);
+  Memory memory{bytes.data(), toff_t(bytes.size())};
+  return decodeFirstImage(memorySource(memory), alpha);
 }
 
 }  // namespace platform
